The test for moves that must stay inside a block of a hundred images checks only the returned result when a move succeeds. A successful move that scrambled the rows or left the selection behind would still pass. Have the test also verify the resulting row order and selection for successful moves, keep those checks for refused ones, and cover a successful downward move inside a block.

RunsStayInsideTheirBlock fills five rows with images 98 to 102, so the block boundary lies between rows 1 and 2. It calls list_move_relative for each case and always compares the result. The order and the selection, however, are compared only inside `if (c.want != LIST_MOVED)`. The two cases that expect LIST_MOVED therefore check one enum value and nothing else, although a successful move is exactly when items and selection are supposed to change. The cause is the shape of the table: block_case has no place for an expected order, so the loop can compare only against the untouched copy in `before`, which is the right expectation for refused moves alone.

Take the case that selects rows 3 and 4 with delta -1. Under the present lines, an implementation that returned LIST_MOVED and left the rows at 98, 99, 100, 101, 102 would pass, and so would one that pushed image 99 into block 1. The new lines expect the order 98, 99, 101, 102, 100 and the selection {2, 3}, so both faults fail. Likewise, moving row 1 up must give 99, 98, 100, 101, 102 with row 0 selected. These values follow from the contract of list_move_relative: the run moves by one place, its selection moves with it, and the displaced neighbour ends up on the other side of the run.

I state the expected order and selection in every row of the table and compare them unconditionally. The move_case type already has the order and rows_after fields this needs, so a second struct with the same members would only be duplication, and block_case can go. Adding an else branch that computes the expected order from the selection and the delta would be possible, but it would repeat the logic under test and could repeat its mistakes. Literal values are easier to check by eye.

The refused cases must lose nothing. Their rows list 98 to 102 in the starting order and the same rows that were selected, which is what `before` and `c.selected` express today. Once the table holds these values, `before` has no use. The context string stays on each expectation, so a failure still names its case.

Both successful cases move up, so I also add one that moves down: rows 2 and 3 with delta +1. Images 100 and 101 and their neighbour 102 all belong to block 1, so the move is allowed, and it should give 98, 99, 102, 100, 101 with rows 3 and 4 selected. This run starts directly at the boundary, which makes it a useful counterpart to the refused upward move of row 2: the same edge of the block blocks one direction and leaves the other free. Only test expectations change here, so no caller of the selection functions is affected.

@@ -99,34 +99,25 @@
 // Image numbers group into blocks of a hundred, and a move that would take any selected row into
 // another block is refused.
 TEST(ListSelection, RunsStayInsideTheirBlock) {
-    struct block_case {
-        const char *context;
-        std::vector<int> selected;
-        int delta;
-        list_move_result want;
+    // Rows show images 98, 99 (block 0) and 100, 101, 102 (block 1). A refused move expects the
+    // starting order and selection; a successful one reorders rows of its own block only.
+    const move_case cases[] = {
+        {"last of block 0 down", {1}, +1, LIST_MOVE_OUT_OF_BLOCK, {98, 99, 100, 101, 102}, {1}},
+        {"first of block 1 up", {2}, -1, LIST_MOVE_OUT_OF_BLOCK, {98, 99, 100, 101, 102}, {2}},
+        {"a run across the boundary", {1, 2}, -1, LIST_MOVE_OUT_OF_BLOCK, {98, 99, 100, 101, 102}, {1, 2}},
+        {"inside block 1", {3, 4}, -1, LIST_MOVED, {98, 99, 101, 102, 100}, {2, 3}},
+        {"inside block 1, down", {2, 3}, +1, LIST_MOVED, {98, 99, 102, 100, 101}, {3, 4}},
+        {"inside block 0", {1}, -1, LIST_MOVED, {99, 98, 100, 101, 102}, {0}},
     };
-    // Rows show images 98, 99 (block 0) and 100, 101, 102 (block 1).
-    const block_case cases[] = {
-        {"last of block 0 down", {1}, +1, LIST_MOVE_OUT_OF_BLOCK},
-        {"first of block 1 up", {2}, -1, LIST_MOVE_OUT_OF_BLOCK},
-        {"a run across the boundary", {1, 2}, -1, LIST_MOVE_OUT_OF_BLOCK},
-        {"inside block 1", {3, 4}, -1, LIST_MOVED},
-        {"inside block 0", {1}, -1, LIST_MOVED},
-    };
-    for (const block_case &c : cases) {
+    for (const move_case &c : cases) {
         std::vector<card_list_row> items = items_numbered(5);
         for (int i = 0; i < 5; i++) items[i].image_number = 98 + i;
-        const std::vector<uint32_t> before = numbers(items);
         list_selection s;
         selection_reset(&s, 5);
         for (int row : c.selected) selection_toggle(&s, row);
         EXPECT_EQ(list_move_relative(&items, &s, c.delta), c.want) << c.context;
-        // Only refused moves are checked for unchanged order and selection; the moved cases check
-        // just the result.
-        if (c.want != LIST_MOVED) {
-            EXPECT_EQ(numbers(items), before) << c.context;
-            EXPECT_EQ(selection_rows(s), c.selected) << c.context;
-        }
+        EXPECT_EQ(numbers(items), c.order) << c.context;
+        EXPECT_EQ(selection_rows(s), c.rows_after) << c.context;
     }
 }
 
